The month grid tests lay out only months of 28 or 31 days. A grid that always gives February 28 days, or that gets 30-day months wrong, would still pass them. Please cover a leap February, a February in a century year without a leap day, and a 30-day month. The tests should check the layout and which days can be selected by number. They should also check the greyed February day just before 1 March, and stepping from 29 February into March and back. The grid's behaviour should stay as it is.

The grid depends on the length of the month in several ways. The length decides the number of rows, the date that each greyed cell carries, and the highest number that `selectDay` accepts. The layout table around the Wednesday cases works with 31-day months, and the stepping test ends on February 2026, whose 28th is refused a next step. The months the tests lay out have either 28 or 31 days, so the lengths 29 and 30 are never exercised.

That gap matters because February is the month whose length depends on the year. Code that assumes 28 days for February would agree with every February 2026 expectation. Code that applies the simple "every fourth year" rule would agree too, because 2026 is not divisible by 4. I want the tests to separate the correct rule from both of these shortcuts, and that takes an ordinary leap year and a century year that is not one.

For the layout I extend the existing table instead of writing a second layout test, since each row already carries a year, a month, a week start and the three expected numbers. February 2032 is the most useful leap case because it starts on a Sunday. Under a Sunday week start the 1st is in column 0, and 29 cells need 5 rows. A grid that believed in 28 days would give 4 rows there, so both the month length and the row count would expose it.

February 2024 starts on a Thursday, so its start index is 4, and 4 + 29 = 33 cells again need 5 rows. February 2100 starts on a Monday, so its start index is 1, and 1 + 28 = 29 cells also need 5 rows. A grid that wrongly gave 2100 a leap day would have 30 cells and still 5 rows, so for that case it is the expected length of 28 that finds the mistake, not the row count. I accept that, because the table states the length separately.

November 2026 supplies the 30-day month. It starts on a Sunday, so Sunday first gives start index 0 and 5 rows. Monday first moves the 1st to column 6, and 6 + 30 = 36 cells need 6 rows. That pair also shows the row count changing with the week start for a length the table does not have yet. The comment above the test names the weekday on which each month starts, so it has to name the new months as well, or a reader could not check the numbers by hand.

The greyed cells are a separate risk, because there the length that counts belongs to the neighbouring month. The cell directly before 1 March shows the last day of February. March 2024 starts on a Friday, so column 4 of row 0 must report `day 2024-2-29`. March 2023 starts on a Wednesday, so column 2 must report `day 2023-2-28`. March 2100 starts on a Monday, so column 0 must report `day 2100-2-28`. I give these a test of their own, because they concern the length of February within one year and not the crossing from one year to the next.

I write the columns as constants and do not derive them from `startIndex()`. If the test asked the view where the 1st is and then clicked one cell earlier, a wrong start index would move the click along with the mistake. With fixed columns, the expected date and its position are both stated independently of the code under test.

For stepping, February 2032 makes a good contrast to the February 2026 lines just above. There, `selectNextDay` on the 28th returns false because the grid ends with that day. In 2032 the 29th is cell 28, column 0 of row 4, and the rest of that row holds 1 to 6 March. A step forward must therefore succeed and report `day 2032-3-1`, and a step back must report `day 2032-2-29` again. I clear the recorder first, as the neighbouring steps do, so the exact list of two reports can be compared.

For `selectDay`, the interesting values are the last day and the one after it. In each case I try the day after the end first, on a fresh grid, and expect `selectedDay()` to stay 0. Then I select the last day and compare the whole report list, which also shows that the refused call reported nothing. For February 2024, 30 must be refused and 29 accepted, while for February 2100, 29 must be refused and 28 accepted. November and August 2026 do the same at 30 and 31.

All of this follows from the Gregorian calendar and from the rules the tests already state, so I expect the grid to pass without any change to it. The header describes `Calendar` as Gregorian whatever the locale, which makes the 2100 expectation safe. I use only the fixture's `grid` helper, the recorder and the public calls already in use here, so no other file has to change.

@@ -24,7 +24,8 @@
     qint64 startIndex, monthDays, rows;
 };
 
-// February 2026 starts on a Sunday, August 2026 on a Saturday, March 2023 on a Wednesday.
+// February 2026 starts on a Sunday, August 2026 on a Saturday, March 2023 on a Wednesday. February
+// 2032 and November 2026 start on a Sunday, February 2024 on a Thursday, February 2100 on a Monday.
 TEST_F(CalendarTest, MonthLayoutForEachWeekStartAndShape)
 {
     // The two August cases show why the row count varies: with the 1st in column 6, 6 + 31 = 37
@@ -37,6 +38,12 @@
         {"Wednesday the 1st, Sunday first", 2023, 3, 0, 3, 31, 5},
         {"Wednesday the 1st, Wednesday first", 2023, 3, 3, 0, 31, 5},
         {"Wednesday the 1st, Thursday first", 2023, 3, 4, 6, 31, 6},
+        // The leap day alone opens a fifth row, since 29 cells do not fit into 4.
+        {"29 days from the first column: 5 rows", 2032, 2, 0, 0, 29, 5},
+        {"29 days from column 4", 2024, 2, 0, 4, 29, 5},
+        {"a century year without a leap day", 2100, 2, 0, 1, 28, 5},
+        {"30 days from the first column: 5 rows", 2026, 11, 0, 0, 30, 5},
+        {"the same November, Monday first: 6 rows", 2026, 11, 1, 6, 30, 6},
     };
     for (const auto& c : cases) {
         settings().setWeekStart(c.weekStart);
@@ -176,6 +183,28 @@
     }
 }
 
+TEST_F(CalendarTest, TheGreyedDayBeforeTheFirstOfMarchFollowsTheLeapYear)
+{
+    struct Case {
+        int year;
+        qint64 col;
+        QString report;
+    };
+    // March 2024 starts on a Friday, March 2023 on a Wednesday, March 2100 on a Monday; col is the
+    // column just before the 1st.
+    const Case cases[] = {
+        {2024, 4, "day 2024-2-29"},
+        {2023, 2, "day 2023-2-28"},
+        {2100, 0, "day 2100-2-28"},
+    };
+    for (const auto& c : cases) {
+        recorder.reports.clear();
+        auto view = grid(c.year, 3);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->rectAtCol(c.col, 0).center().toPoint());
+        EXPECT_EQ(recorder.reports, QStringList{c.report}) << c.year;
+    }
+}
+
 TEST_F(CalendarTest, SelectionStepsReportOncePerStepAndStopAtTheGridsEnds)
 {
     auto august = grid(2026, 8); // 6 rows, the 31st at column 1 of row 5
@@ -216,6 +245,15 @@
     february->selectDay(1);
     EXPECT_FALSE(february->selectPrevDay()) << "the grid's first cell";
     EXPECT_EQ(recorder.reports, QStringList({"day 2026-2-28", "day 2026-2-1"}));
+
+    recorder.reports.clear();
+    // The leap day opens a fifth row, so here the last day of February has 1 to 6 March after it.
+    auto leapFebruary = grid(2032, 2); // 5 rows, the 29th at column 0 of row 4
+    leapFebruary->selectDay(29);
+    EXPECT_TRUE(leapFebruary->selectNextDay());
+    EXPECT_EQ(recorder.reports, QStringList({"day 2032-2-29", "day 2032-3-1"}));
+    EXPECT_TRUE(leapFebruary->selectPrevDay());
+    EXPECT_EQ(recorder.reports.last(), "day 2032-2-29");
 }
 
 TEST_F(CalendarTest, SelectDayIgnoresDaysOutsideTheMonthAndALayoutPassReportsNothing)
@@ -241,6 +279,30 @@
     view->layoutIfNeeded();
     EXPECT_EQ(recorder.reports, QStringList{"day 2026-2-14"}) << "the selection did not change";
     EXPECT_EQ(view->selectedRect(), view->rectAtCol(6, 1));
+}
+
+TEST_F(CalendarTest, SelectDayAcceptsTheLastDayOfTheMonthAndRefusesTheOneAfterIt)
+{
+    struct Case {
+        int year, month;
+        qint64 lastDay;
+        QString report;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, "day 2024-2-29"},
+        {2100, 2, 28, "day 2100-2-28"},
+        {2026, 11, 30, "day 2026-11-30"},
+        {2026, 8, 31, "day 2026-8-31"},
+    };
+    for (const auto& c : cases) {
+        recorder.reports.clear();
+        auto view = grid(c.year, c.month);
+        view->selectDay(c.lastDay + 1);
+        EXPECT_EQ(view->selectedDay(), 0) << c.year << "-" << c.month;
+        view->selectDay(c.lastDay);
+        // Had the refused day been reported, it would stand here as a first line.
+        EXPECT_EQ(recorder.reports, QStringList{c.report}) << c.year << "-" << c.month;
+    }
 }
 
 TEST_F(CalendarTest, ADoubleTapReportsTheCurrentSelection)
